Answering a request through the fake IPMI device does more copying and heap allocation than the job needs, and it does so with the mutex held. Tests that send many packets, or send from several threads, pay for this on each exchange. Make sending and receiving cheaper, while recorded requests, reply bytes, reported lengths and errors stay exactly as they are.

Each successful exchange passes through the end of `send()` and the end of `receive()`, and both allocate more than they have to. In `send()`, `seenRequest` is copied into `seen`, which is necessary because the tests read that record later. It is then copied a second time into the entry queued in `pending`, although the local is about to go out of scope. In `receive()`, the reply is first assembled in a temporary vector `bytes`. That vector starts with the completion code alone and then grows by an insert of the data, so a reply that carries data usually costs two allocations. Its contents are then copied once more into `response.msg.data`.

The second request copy can become a move, but not by wrapping `seenRequest` in `std::move` where it stands. Elements of a braced list are evaluated left to right, so the request would be moved into the entry before `responder(seenRequest)` runs, and the responder would be handed a request whose data is gone. I therefore call the responder first, keep its result in a local `reply`, and then move both into the queue. The responder still runs after `seen` and `trackTransfer()` have been updated, so that order does not change. The copy in `seen` has to stay, since the queued entry needs its own request for the netfn and command that `receive()` returns.

For the reply, the caller's buffer is already the right destination, so the completion code can go into its first byte and the data right behind it. Reserving space in `bytes` would save one of the allocations but keep the needless vector and the extra copy. Writing directly needs one guard: if `data_len` comes in as 0, the present code copies nothing, so the completion code must not be written either. With `copied` at 0, `copied - 1` would also wrap around, and the same condition prevents that.

Take a reply with completion code 0 and data 0x00, 0x12, 0x34, 0x00, and a 272-byte buffer. At present `bytes` holds five bytes, all five are copied and `data_len` becomes 5. With the direct write, `replySize` is 5, the first byte is the completion code, four data bytes follow, and `data_len` is again 5. With 272 data bytes the full reply is 273 bytes. Both forms fill the buffer with 272 of them, set `data_len` to 272 and fail with `EMSGSIZE`.

A test should pin down the boundary at 271 and 272 data bytes, the first succeeding and the second failing with a full buffer, and a reply with no data, which reports a length of 1. It is also worth checking that a custom responder sees the complete request data, because a wrong evaluation order would break exactly that. `Pending` and `IpmiReply` are plain structs whose vectors move cheaply, so their declarations need no change.

@@ -214,8 +214,9 @@
     seen.push_back(seenRequest);
     trackTransfer(seenRequest);
     // The reply is made at send time, under the mutex, and kept with the message id until
-    // receive() takes it.
-    pending[fd].push_back({ seenRequest, request.msgid, responder(seenRequest) });
+    // receive() takes it. The responder has to run before the request is moved into the queue.
+    IpmiReply reply = responder(seenRequest);
+    pending[fd].push_back({ std::move(seenRequest), request.msgid, std::move(reply) });
     return 0;
 }
 
@@ -282,15 +283,20 @@
     // Sets the low bit, so a request's 0x3A comes back as 0x3B.
     response.msg.netfn = static_cast<unsigned char>(answer.request.netfn | 1);
     response.msg.cmd = answer.request.cmd;
-    // The completion code takes the first byte, so 271 data bytes fill a 272-byte buffer.
-    std::vector<unsigned char> bytes { answer.reply.completionCode };
-    bytes.insert(bytes.end(), answer.reply.data.begin(), answer.reply.data.end());
-    size_t copied = std::min<size_t>(bytes.size(), response.msg.data_len);
-    std::memcpy(response.msg.data, bytes.data(), copied);
+    // The completion code takes the first byte, so 271 data bytes fill a 272-byte buffer. Both
+    // are written straight into the caller's buffer.
+    const std::vector<unsigned char>& replyData = answer.reply.data;
+    size_t replySize = 1 + replyData.size();
+    size_t copied = std::min<size_t>(replySize, response.msg.data_len);
+    // A buffer given as empty gets nothing, not even the completion code.
+    if (copied > 0) {
+        response.msg.data[0] = answer.reply.completionCode;
+        std::copy_n(replyData.begin(), copied - 1, response.msg.data + 1);
+    }
     response.msg.data_len = static_cast<unsigned short>(copied);
     // A reply that is too long is cut and the call fails; it has already left the queue, so the
     // rest is lost.
-    return copied < bytes.size() ? failWith(EMSGSIZE) : 0;
+    return copied < replySize ? failWith(EMSGSIZE) : 0;
 }
 
 int FakeIpmiDevice::close(int fd)
